Several hook and Euler tests can pass although what they guard is broken. The two OnDestroy death tests exit with 0 even if the hook never ran, and they skip the scene's destructor. The sibling test never confirms that the child left its parent, or that `down2` was updating beforehand. The Euler round trip accepts a NaN rotation. Nothing checks that a component which switched itself off in Awake, and was never enabled, gets no OnDisable at unload. Make these cases fail when their scenario does not happen or yields NaN, with distinguishable exit codes.

The common fault in these tests is that the assertion looks at a consequence and takes the cause for granted. If the cause never happens, the consequence often looks exactly as expected, so the test stays green and says nothing. I want each case to prove that its scenario took place before its result counts.

The death tests show this most clearly. `DestroyOneThatAttaches` destroys an object whose `OnDestroy` attaches a child or a component, then computes `gone` from `objectCount()` and `FindObjectOfType`. Suppose `OnDestroy` is no longer called. The object still disappears, `objectCount()` is 0, the search returns null, `gone` is true and the process exits with 0. Both tests pass although nothing was ever attached.

The hook therefore has to report that it ran. I give `AttachesInOnDestroy` a constructor that takes the `addChild` choice and a reference to a counter, and the hook increments that counter after it has attached something. For the same broken runtime the counter stays at 0 and the function returns 4, so the test fails. With a working hook the counter is at least 1, and the result depends on `gone` as it does today.

I read the counter directly after the step that performs the destroy, next to `gone`, not at the end. `Unload` may run the hook too if the object survived that step, and that late call must not count as proof. I test for more than zero instead of exactly one, because the scenario only needs one attachment to be meaningful. How often the hook runs is a separate question that this case does not ask.

A static flag on the class would also work, but it would be hidden global state, and the component that the hook adds would share it silently. Passing a reference through the constructor keeps ownership plain. The counter must outlive the scene, because the scene's teardown may still call the hook, so it is declared before `Scene scene`.

The second weakness in that function is `std::exit`. It does not unwind the stack, so the local `Scene` is never destroyed and its destructor is not part of the scenario. The destructor is one more place where a pointer left behind could be followed. If the function returns its code and the caller passes it to `std::exit`, the scene goes out of scope normally first. I prefer that to an extra block around most of the body.

Exit code 3 remains the answer when something is left behind, and 4 means that nothing was attached. Those are different faults with different places to look, and the number is what a failing exit test reports first. I name the three codes, so that the two `EXPECT_EXIT` lines say what they expect instead of a bare 0.

The sibling test has the same gap. `up1` calls `SetParent(nullptr)` in its Awake, and the test then counts `up2:OnEnable`. If that action does not run, or `SetParent` does nothing there, `up2` is still enabled once, because nothing disturbed the walk. The count is 1 and the test passes without having exercised its subject.

The parent's child count settles this. After the load `up` must have one child: if `up1` stayed, the count would be 2 and the new check fails. For the way down I check both sides, with two children under `down` before `SetActive(false)` and one after it. The first number matters because a `down1` that had already left would also make the later check pass for the wrong reason.

The last assertion there expects zero `down2:Update` entries after the deactivation. Zero is also what a component that never updates produces, and today the journal of the preceding step is simply discarded. I keep that journal and require exactly one `down2:Update` in it. One step runs one frame, and the start step comes before Update in the same frame, so a component enabled at load updates once. The zero then really shows that updating stopped. The repeated `std::count` calls move into a small `Count` helper on the fixture, which keeps these lines readable.

The Euler test hides a failure in its arithmetic. It folds three axis drifts together with `std::fmax`, and `fmax` returns the other argument when one is NaN. If the angles read back are NaN, as an arcsine argument slightly above 1 would probably cause near the lock, every drift is NaN. For x = 89.9 the fold then gives `fmax(0, NaN)` three times, which is 0, and `0 < 1e-3` passes.

`std::max` is no cure, because its comparison with NaN is false and it also keeps the old value. Checking each axis on its own is simpler: `EXPECT_LT(NaN, 1e-3f)` is false, so the test fails, and the message can name the axis. For finite values the verdict is unchanged, since a maximum is below the limit exactly when all three drifts are. With `fmax` gone, nothing I keep here needs `<cmath>`, so that include goes.

The remaining gap is about teardown. The case for a component that disables itself in Awake ends by switching it on, so by the time it is unloaded it has had an OnEnable and an OnDisable is legitimate. The claim that it must not get OnDisable is therefore never tested for a component that stays off. A short case of its own loads, steps, discards that journal, unloads and expects only `a:OnDestroy`. The runtime promises OnDestroy to any component whose Awake ran, and OnDisable pairs with an earlier OnEnable.

None of this asks anything new of the runtime. The documented hook order and the promise that whatever an object's hooks add goes with it already cover every expectation. The drift limit, the angles and the existing journal expectations keep their values. What still has to be checked is a build with the address sanitizer, because the scene's destructor now runs inside the child process as well; I expect it to be clean after `Unload`, which leaves the scene empty.

@@ -1,7 +1,6 @@
 // Hook-order and teardown cases that hooks themselves provoke: a component that changes
 // its own enabled flag, its components or its place in the tree from inside a hook.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +49,10 @@
         j.swap(journal);
         return j;
     }
+    // How often the entry stands in the journal.
+    static int Count(const Journal& j, const std::string& entry) {
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
     Journal journal;
 };
 
@@ -66,6 +69,18 @@
     EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Start", "a:Update"}));
 }
 
+// The same component unloaded while it is still off: without an OnEnable behind it, its
+// teardown is OnDestroy alone.
+TEST_F(HookReentryTest, DisabledInAwakeAndNeverEnabledGetsNoOnDisableAtUnload) {
+    Probe& a = MakeProbe("a");
+    a.onAwake = [](Probe& self) { self.SetEnabled(false); };
+    scene.Load();
+    Step();
+    Take();
+    scene.Unload();
+    EXPECT_EQ(Take(), (Journal{"a:OnDestroy"}));
+}
+
 // AddComponent inside Awake wakes the new component at once, but the caller's own
 // OnEnable still comes after its Awake has returned.
 TEST_F(HookReentryTest, AddComponentInAwakeKeepsTheCallersOnEnableAfterItsAwake) {
@@ -77,6 +92,8 @@
 
 // A child that leaves its parent from inside its own hook must not make the walk over
 // the parent's children skip the next sibling, neither on the way up nor on the way down.
+// The child counts prove that the child did leave: had it stayed, the walk would never
+// have been disturbed and the sibling's hooks would show nothing.
 TEST_F(HookReentryTest, ChildLeavingItsParentInAHookDoesNotHideItsSibling) {
     Probe& up = MakeProbe("up");
     MakeProbe("up1", &up.transform()).onAwake = [](Probe& self) { self.transform().SetParent(nullptr); };
@@ -86,16 +103,20 @@
     MakeProbe("down2", &down.transform());
     scene.Load();
     Journal j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "up2:OnEnable"), 1) << ::testing::PrintToString(j);
+    EXPECT_EQ(up.transform().childCount(), 1) << "up1 must have left in its Awake";
+    EXPECT_EQ(Count(j, "up2:OnEnable"), 1) << ::testing::PrintToString(j);
     Step();
-    Take();
+    j = Take();
+    EXPECT_EQ(Count(j, "down2:Update"), 1) << "its object is still active";
+    EXPECT_EQ(down.transform().childCount(), 2) << "down1 must not have left yet";
 
     down.gameObject().SetActive(false);
     j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "down2:OnDisable"), 1) << ::testing::PrintToString(j);
+    EXPECT_EQ(down.transform().childCount(), 1) << "down1 must have left in its OnDisable";
+    EXPECT_EQ(Count(j, "down2:OnDisable"), 1) << ::testing::PrintToString(j);
     Step();
     j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "down2:Update"), 0) << "its object is inactive";
+    EXPECT_EQ(Count(j, "down2:Update"), 0) << "its object is inactive";
 }
 
 // Objects or components that an OnDestroy attaches to its own dying object go with it.
@@ -107,38 +128,55 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What the child process exits with, one code for each outcome.
+constexpr int EXIT_GONE = 0;
+constexpr int EXIT_LEFT_BEHIND = 3;
+constexpr int EXIT_NOTHING_ATTACHED = 4;
+
+// Counts what it attached, so that the scenario can tell a hook that did its work from
+// one that never ran: both leave an empty scene.
 class AttachesInOnDestroy : public Component {
 public:
-    bool addChild = false;
+    AttachesInOnDestroy(bool addChild, int& attached) : _addChild(addChild), _attached(attached) {}
+
     void OnDestroy() override {
-        if (addChild) {
+        if (_addChild) {
             scene().CreateGameObject("left-behind", &transform());
         } else {
-            gameObject().AddComponent<AttachesInOnDestroy>();
+            gameObject().AddComponent<AttachesInOnDestroy>(false, _attached);
         }
+        ++_attached;
     }
+
+private:
+    bool _addChild;
+    int& _attached;
 };
 
-void DestroyOneThatAttaches(bool addChild) {
+// Returns the exit code instead of exiting, so that the scene's destructor runs too.
+int DestroyOneThatAttaches(bool addChild) {
+    int attached = 0;  // outlives the scene, whose teardown may still run the hook
     Scene scene;
-    auto& c = scene.CreateGameObject("dying").AddComponent<AttachesInOnDestroy>();
-    c.addChild = addChild;
+    auto& c = scene.CreateGameObject("dying").AddComponent<AttachesInOnDestroy>(addChild, attached);
     scene.Load();
     scene.Step(1.0f / 60.0f);
     scene.Destroy(c.gameObject());
     scene.Step(1.0f / 60.0f);
+    // Read before Unload, which may run the hook of an object that wrongly survived.
+    const bool hookRan = attached > 0;
     const bool gone = scene.objectCount() == 0 && scene.FindObjectOfType<AttachesInOnDestroy>(true) == nullptr;
     scene.Step(1.0f / 60.0f);
     scene.Unload();
-    std::exit(gone ? 0 : 3);
+    if (!hookRan) return EXIT_NOTHING_ATTACHED;
+    return gone ? EXIT_GONE : EXIT_LEFT_BEHIND;
 }
 
 TEST_F(DestroyInHookDeathTest, ChildMadeInOnDestroyGoesWithItsParent) {
-    EXPECT_EXIT(DestroyOneThatAttaches(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DestroyOneThatAttaches(true)), ::testing::ExitedWithCode(EXIT_GONE), "");
 }
 
 TEST_F(DestroyInHookDeathTest, ComponentAddedInOnDestroyGoesWithItsObject) {
-    EXPECT_EXIT(DestroyOneThatAttaches(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DestroyOneThatAttaches(false)), ::testing::ExitedWithCode(EXIT_GONE), "");
 }
 
 // Read back angles must turn back into the same rotation also close to x = +-90: the
@@ -148,11 +186,13 @@
         const Quaternion q = math::Euler(x, 30.0f, 90.0f);
         const Quaternion back = math::Euler(math::ToEuler(q));
         // Axis drift rather than the quaternion angle, whose float acos is too coarse here.
-        float drift = 0.0f;
+        // Each axis is compared by itself: a maximum over them could drop a NaN, while the
+        // comparison fails on it.
         for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-            drift = std::fmax(drift, glm::length(q * axis - back * axis));
+            const float drift = glm::length(q * axis - back * axis);
+            EXPECT_LT(drift, 1e-3f) << "x=" << x << " axis=(" << axis.x << ", " << axis.y << ", " << axis.z
+                                    << ") (1e-3 is about 0.06 degrees)";
         }
-        EXPECT_LT(drift, 1e-3f) << "x=" << x << " (1e-3 is about 0.06 degrees)";
     }
 }
 
